The PDF report of a journal is meant to be printed, but a sheet after the first says nothing about where it belongs. It has no page number and no journal name. When a series runs on to a new page, the sheet does not say which series it continues, and a prize table goes on without column headings. Void tickets can even land on a page without the prize they were drawn for. Put the journal's file name and the page number at the foot of every page, and repeat those headings wherever a series, a prize table or a prize's void tickets continue.

The page break in this report is very bare. `Pagina::nieuw` calls `pdf.newPage()` and sets `y` back to `vlak.top()`, and that is all it does. Whatever block asked for room is then the first thing on the new page. On screen a reader can scroll back to find the context, but this report exists to be printed, and loose sheets get separated.

The missing context has three levels. The first is the document: no page carries a number, and only page one is likely to name the journal. The second is the series: `tr("Reeks %1")` is written once, at the start of each pass over `uit.reeksen`, so a later page full of draws does not say which series they belong to. The third is the raffle table. Its header row with "Prijs", "Omschrijving", "Lot" and "Tijd" is also drawn once, and the void tickets under a prize have an empty first cell.

The void tickets are the worst case. Suppose `vlak.bottom()` is 3000, `y` is 2990, and the next row is a void ticket of the third prize, 44 pixels high. Today 2990 + 44 passes 3000 and `y` is below the top, so `nieuw` sets `y` to 0 and the row is drawn there. The page then opens with an empty cell, "vervallen: " and a reason, a ticket and a time. Nothing on that sheet tells the reader that it was prize 3.

With the new lines the same break gives a page that explains itself. The foot shows the journal's name and 2, if this is the second page. At the top comes a small grey "Reeks 1", then the header row with its rule, then "3." with the description in grey, and only then the void ticket. The break itself may come slightly sooner than before, because the blocks have a little less height.

All breaks go through `ruimte` and `nieuw`, so `nieuw` is the right place for this. Asking each loop to notice a break and redraw its own heading would spread the same check over the table and the list of draws, and a later block could easily forget it. Instead `Pagina` gets `vervolg`, a `std::function<void()>` that draws whatever a new page must repeat. It is empty until a series sets it.

The two kinds of heading nest, and the code follows that. Each series sets `vervolg` to draw its number. The prize table keeps that function in `reekskop`, replaces `vervolg` with one that calls `reekskop` and then `kopregel`, and puts `reekskop` back when its rows are done. The list of draws that follows the table therefore gets the series number but not the table's columns. At the start of each series `vervolg` is cleared before room is asked for the heading, otherwise a break at that point would print the previous series' number above the new one.

For void tickets I considered keeping a prize and its void rows together on one page. That requires measuring the whole group beforehand, it cannot work for a group taller than a page, and it could strand the header row at the bottom when the first prize has many void tickets. Repeating the prize's place and description has none of these problems. A pointer `lopend` is set to the first entry of the run while its void rows are drawn and is null otherwise, so a break between two prizes repeats only the headings.

The condition in `ruimte` has to change along with this. It breaks only when `y > vlak.top()`, so that a block taller than a page does not leave an empty page in front of it. Once a page starts with repeated headings, `y` is past the top before any block is drawn. Take headings that end at 70 and a block 4000 pixels high: the present condition would see 70 > 0 and break again, leaving a sheet with nothing but headings. The new member `boven` records where the first block of the page starts, and the comparison 70 > 70 is false, so the block is drawn there and overflows as it does now.

There is also a risk of recursion, because the functions behind `vervolg` draw through the same helpers, and those probably all ask `ruimte` for their height. If the headings did not fit on a page, `nieuw` would call `vervolg`, which would call `nieuw` again without end. I take the function out with `std::exchange` while it runs and put it back afterwards. A break inside the headings then produces a plain page with only its foot, and the drawing terminates.

The foot needs space of its own. `begin` takes two lines of the foot's font off the bottom of `vlak`: the foot stands in the lower one and the upper one stays empty. Since `ruimte` compares against `vlak.bottom()`, blocks that fit on a page stay clear of the foot without further work. The cost is that pages break a little earlier, so a long report may need one page more than it does today. A file name that is too long is elided in the middle at nine tenths of the width, which leaves room for the number at the right.

I draw the foot when a page starts rather than when it is finished. Finishing would need a separate call for the last page, just before the painter ends, and that is easy to lose. Starting happens in exactly two places, `begin` and `nieuw`. A total such as "2 / 5" is not known at that moment and would take a second pass over the whole report, so the foot carries the number alone.

Drawing headings inside a break changes the painter's font and pen. That is harmless as long as each block sets its font and pen after it has called `ruimte`. It has to be checked for the text helper, the table row and the list of draws, because a block that set its pen first would come out in the heading's grey after a break.

For callers nothing changes in the interface. The journal command calls `Journaalrapport::schrijf` with the journal, the PDF path, `&fout` and `&uit`, and that call keeps its meaning. The headings reuse the strings "Reeks %1", "Prijs", "Omschrijving", "Lot" and "Tijd" that are already passed to `tr`, and the foot consists of a name and a number, so the translations need no new entries.

A test should write a report from a `Controleuitslag` with enough draws to fill several pages and check that each page has its number and the name, and that each continued page names the right series. A second case needs a raffle with one prize and enough void tickets to cross a page, where the new page must repeat the columns and the prize. A third should place a series heading exactly at a break and check that the previous series' number does not appear above it. A very long description on a page that has just started is worth a case too, since it exercises `boven`.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,19 @@
 struct Pagina {
     QPdfWriter& pdf;
     QPainter p;
-    QRect vlak; // the printable area, in device pixels
+    QRect vlak; // the area for the blocks, in device pixels: the printable area less the foot
     // Top of the next block, in device pixels inside vlak.
     int y = 0;
-
-    explicit Pagina(QPdfWriter& schrijver) : pdf(schrijver) {}
+    // Where the first block of this page starts: the top of vlak, or below what vervolg drew.
+    int boven = 0;
+    int nummer = 1; // of the current page
+    QString naam;   // of the journal, in the foot of every page
+    QFont letter;   // of the foot
+    // Draws the headings that a new page repeats above its first block; empty for none.
+    std::function<void()> vervolg;
+
+    Pagina(QPdfWriter& schrijver, const QString& journaalNaam, const QFont& voetletter)
+        : pdf(schrijver), naam(journaalNaam), letter(voetletter) {}
 
     bool begin() {
         if (!p.begin(&pdf))
@@ -41,18 +51,43 @@
         // taken from the page layout. At 300 dpi, A4 less two 18 mm margins is about 2055 pixels
         // wide.
         vlak = QRect(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-        y = vlak.top();
+        // Two lines for the foot: it stands in the lower one, the upper one stays empty.
+        vlak.setBottom(vlak.bottom() - 2 * QFontMetrics(letter, &pdf).height());
+        y = boven = vlak.top();
+        voet();
         return true;
     }
+    // The journal's name at the left and the page number at the right, below vlak. Drawn when a
+    // page starts, so the last page needs no separate call. A long name is shortened in the
+    // middle to stay clear of the number.
+    void voet() {
+        const QFontMetrics maat(letter, &pdf);
+        const QRect regel(vlak.left(), vlak.bottom() + maat.height(), vlak.width(), maat.height());
+        p.setFont(letter);
+        p.setPen(QColor(90, 90, 110));
+        p.drawText(regel, Qt::AlignLeft | Qt::AlignVCenter,
+                   maat.elidedText(naam, Qt::ElideMiddle, vlak.width() * 9 / 10));
+        p.drawText(regel, Qt::AlignRight | Qt::AlignVCenter, QString::number(nummer));
+    }
+    // Changes the painter's font and pen, so a block sets its own after calling ruimte.
     void nieuw() {
         pdf.newPage();
-        y = vlak.top();
+        ++nummer;
+        y = boven = vlak.top();
+        voet();
+        // Taken out while it runs: its own blocks call ruimte too, and a break among them must
+        // not start the headings again.
+        if (const auto koppen = std::exchange(vervolg, nullptr)) {
+            koppen();
+            vervolg = koppen;
+        }
+        boven = y;
     }
     void ruimte(int hoogte) {
-        // Breaks only when y is already below the top. A block taller than a whole page is
-        // therefore drawn on the current page and overflows the bottom, instead of leaving an
-        // empty page before it.
-        if (y + hoogte > vlak.bottom() && y > vlak.top())
+        // Breaks only when this page already has a block below its repeated headings. A block
+        // taller than a whole page is therefore drawn on the current page and overflows the
+        // bottom, instead of leaving a page without blocks before it.
+        if (y + hoogte > vlak.bottom() && y > boven)
             nieuw();
     }
     // Height of the text word-wrapped to breedte, measured with the PDF writer's metrics so it
@@ -135,12 +170,28 @@
     // Asks for about four header-line heights before the header, so it is not left alone at the
     // bottom of a page.
     pagina.ruimte(pagina.hoogte(kop, QStringLiteral("X"), b) * 4);
-    rij({Journaalrapport::tr("Prijs"), Journaalrapport::tr("Omschrijving"),
-         Journaalrapport::tr("Lot"), Journaalrapport::tr("Tijd")},
-        kop, Qt::black);
-    pagina.p.setPen(QPen(grijs, 2));
-    pagina.p.drawLine(pagina.vlak.left(), pagina.y + 4, pagina.vlak.right(), pagina.y + 4);
-    pagina.y += 12;
+    const auto kopregel = [&] {
+        rij({Journaalrapport::tr("Prijs"), Journaalrapport::tr("Omschrijving"),
+             Journaalrapport::tr("Lot"), Journaalrapport::tr("Tijd")},
+            kop, Qt::black);
+        pagina.p.setPen(QPen(grijs, 2));
+        pagina.p.drawLine(pagina.vlak.left(), pagina.y + 4, pagina.vlak.right(), pagina.y + 4);
+        pagina.y += 12;
+    };
+    kopregel();
+    // A page the table runs on to repeats the header below the heading of the series. When it
+    // begins among the void tickets of a prize, that prize's place and description follow in grey.
+    const Winnaarslijst::Getrokken* lopend = nullptr;
+    const std::function<void()> reekskop = pagina.vervolg;
+    pagina.vervolg = [&] {
+        if (reekskop)
+            reekskop();
+        kopregel();
+        if (lopend)
+            rij({QString::number(lopend->prijs + 1) + u'.',
+                 QString::fromUtf8(lopend->omschrijving), QString(), QString()},
+                gewoon, grijs);
+    };
     // Each pass takes the run [i, j) of consecutive entries with the same prize and prints one row
     // for it. The winner is the first non-void entry in the run; when all are void the row reads
     // "geen winnaar" in grey. Example: prizes 0,0,1 with the first draw void give row "1." with
@@ -159,6 +210,7 @@
             gewoon, gewonnen ? QColor(Qt::black) : grijs);
         // Lists every void ticket of the run under the prize row, in drawn order, whether it came
         // before or after the winner.
+        lopend = &loten[i];
         for (std::size_t k = i; k < j; ++k) {
             if (loten[k].vervalt)
                 rij({QString(),
@@ -166,8 +218,11 @@
                      loten[k].lotTekst(), tijdAlleen(loten[k].tijd)},
                     gewoon, grijs, insprong);
         }
+        lopend = nullptr;
         i = j;
     }
+    // What follows the table repeats only the heading of the series.
+    pagina.vervolg = reekskop;
 }
 
 } // namespace
@@ -198,7 +253,7 @@
     schrijver.setResolution(300);
     schrijver.setTitle(tr("Verslag van de trekkingen"));
     schrijver.setCreator(QStringLiteral("Quintaro %1").arg(QStringLiteral(QUINTARO_VERSION)));
-    Pagina pagina(schrijver);
+    Pagina pagina(schrijver, journaalNaam, lettertype(8.5));
     // Nothing can be drawn unless the painter starts on the writer; otherwise the PDF is reported
     // as not writable.
     if (!pagina.begin()) {
@@ -223,11 +278,20 @@
                  uit.oordeel == Controleuitslag::Oordeel::Fout ? slecht : goed);
 
     for (const auto& r : uit.reeksen) {
+        // A page that starts with this series must not repeat the heading of the previous one.
+        pagina.vervolg = nullptr;
         pagina.witregel(gewoon);
         // The width of 1000 only feeds measuring one line of 'X'. Six such heights keep a series
         // heading on the same page as its first lines.
         pagina.ruimte(pagina.hoogte(kop, QStringLiteral("X"), 1000) * 6);
         pagina.tekst(tr("Reeks %1").arg(r.nummer), kop, QColor(35, 35, 90));
+        // The pages this series runs on to name it again, smaller and in grey, so that they are
+        // not taken for its beginning.
+        pagina.vervolg = [&pagina, &grijs, nummer = r.nummer] {
+            const QFont f = lettertype(10, true);
+            pagina.tekst(tr("Reeks %1").arg(nummer), f, grijs);
+            pagina.witregel(f);
+        };
         pagina.tekst(tr("Begonnen: %1").arg(datumTijd(r.begonnen)), gewoon);
         const bool loterij = !r.lotenreeksen.empty();
         if (loterij)
